The tests on Level_0_1 leave two of their own claims unproven. The comments say that the chest pays three coins, one a second, but only the total of three is checked, so a chest that pays everything at once would pass. They also say that a locked level doesn't start, yet no test opens Level_0_1 on empty saves. Please cover both: the coins should be seen to arrive singly, and Level_0_1 should start only after Level_0_0 is finished. When Level_0_0 is not finished, the failure should say so and show what became of the moves.

The chest test reads `tempScore()` once, after `playMoves` has returned, and expects 3.0. That proves the sum and says nothing about how the sum came about. The comment above the test makes a stronger promise, namely three coins, one a second. The gap comes from where the test looks: by the time `playMoves` returns, the whole payment is over, and the intermediate counts are gone.

Two concrete cases show the difference. If the chest pays one coin, then another, then a third, the present check reads 3.0 and passes. If a regression makes the chest hand over all three in one frame, the present check still reads 3.0 and still passes. A test that records each new value of the score gets 0, 1, 2, 3 in the first case and 0, 3 in the second, so only the first matches the expected sequence.

To see the values in between, the new test needs control between frames. `playMoves` is documented as `waitForCharacter` and `playMove` for each move, followed by `runUntilLevelEnds`, and those steps are public for callers that look at the game in between. I use the same steps, but call `runUntilLevelEnds` with a limit of one frame inside a loop. The drag is therefore given under the same conditions as in the existing test, and only the observation is finer.

The loop needs a bound, because this drag does not end the level: the existing test finds it still Running afterwards. `moveWaitLimitFrames` gives the number of frames in the 30 seconds that a run waits after its last move, which is about 1800 at a sixtieth of a second. Using it keeps the new test on the same time budget as `playMoves` and avoids a number of my own. Running the full budget, instead of stopping at the third coin, also lets a fourth coin show up as a failure.

I considered checking the interval between coins as well, since the comment says one a second. I leave that out. The exact frame on which a coin counts probably depends on the chest's animation and on how the coin reaches the character, and I would have to choose a tolerance without a firm basis for it. The sequence of counts already catches the failure that matters, a payment that arrives in a lump. The existing test stays, so the total after a plain `playMoves` call remains pinned too.

The second claim is the lock. The chest test states that the saves start empty and that a locked level doesn't start, and it plays Level_0_0 first for that reason. Nothing checks this. If Level_0_1 became open from the beginning, the chest test would still pass, because it always plays Level_0_0 beforehand. The new test loads Level_0_1 on fresh saves and expects `levelRunning()` to be false, then finishes Level_0_0, loads Level_0_1 again and expects it to be true.

The second half of that test matters as much as the first. A check that something is not running passes for many wrong reasons, such as a broken scene or a level that can never start. Loading the same scene after Level_0_0 is finished and seeing it run ties the first result to the lock. I run ten frames before each of the two checks, so that both look at the level at the same point after its load. I use `levelRunning()` because it answers the question directly and does not commit the test to one particular state for a locked level.

Three tests now need Level_0_0 finished and Level_0_1 loaded, so that preparation belongs in the fixture, as `startSecondLevel`. The present preparation has a weakness of its own: the result of `playMoves` is thrown away, and nothing checks that Level_0_0 was completed. If the moves +X and +Z stopped solving it, the test would go on and fail later with a complaint about Level_0_1 or its coins. The helper requires `Completed` right after the moves and prints the entries that `playMoves` returned.

A fatal assertion inside a helper only returns from the helper, and the calling test carries on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The alternative, a helper that returns a bool, would lose the message at the place where things went wrong or need it to be repeated by every caller. The moves and the 120 frames after them stay as they are in the chest test now.

The returned move entries are also unused in the tests themselves: both keep them in a variable named `moves` and never read it. In the dialog test they become part of the message when Level_0_0 is not `Completed`. In the chest test I check that there is exactly one entry and that its "started" value is true, which follows from the comment that the character runs into the chest. I do not assert "started" for the two moves of the dialog test, because the completed level is what that test is about, and the entries serve it well enough as diagnosis.

The dialog test and `clickOn` also repeat the same press, release and ten frames, differing only in where the screen point comes from. I move that into a `tap` helper that takes a screen point. `clickOn` still works out its point from the main camera at the time of the call, so the warning about scene changes stays true, and the map button is still hit at the centre of its rectangle. The pointer events and the frame count do not change.

The rest is small. The opening comment says that moves go in through `playMoves`, which is no longer the whole truth once one test uses the separate steps, so it has to mention them. Collecting the counts needs `<vector>`, which I include directly. Comparing the doubles for equality is safe here, since the existing check already compares with 3.0 and the steps are whole coins. The names of the existing tests stay the same, and the checks they make now all remain.

@@ -1,7 +1,8 @@
 /*
  * Plays shipped levels from start to finish and follows the player between them and the world map.
- * Moves go in through playMoves, while buttons and map platforms are tapped through the pointer at
- * screen points worked out from the live scene. Each test has its own runtime and save folder, so
+ * Moves go in through playMoves, or through its steps where a test watches the score between frames.
+ * Buttons and map platforms are tapped through the pointer at screen points worked out from the
+ * live scene. Each test has its own runtime and save folder, so
  * progress made in one level carries into the next but not into another test.
  */
 #include "app/HeadlessRun.h"
@@ -15,6 +16,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Platform;
 
@@ -44,10 +47,26 @@
         // Depends on the main camera of the scene now active, so the point must be worked out
         // after the scene change.
         const glm::vec3 s = Camera::main()->worldToScreenPoint(world);
+        tap({s.x, s.y});
+    }
+    // Runs a few frames after the tap, so that a scene it asks for is loaded on return.
+    void tap(glm::vec2 screen) {
         auto* pointer = engine.findSystem<PointerInput>();
-        pointer->press(0, {s.x, s.y});
-        pointer->release(0, {s.x, s.y});
+        pointer->press(0, screen);
+        pointer->release(0, screen);
         engine.runFrames(10, 1.0f / 60.0f);
+    }
+    // The saves start empty and a locked level doesn't start, so Level_0_0 is finished before
+    // Level_0_1 is loaded. A failed ASSERT only leaves this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void startSecondLevel() {
+        ASSERT_EQ(Tessaro::App::startScene(engine, "Level_0_0"), 0);
+        const auto moves = Tessaro::App::playMoves(engine, {"+X", "+Z"}, 1.0f / 60.0f);
+        auto* first = Tessaro::Game::GameController::getInstance().getCurrentLevel();
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(first->state(), Store::LevelState::Completed) << "Level_0_0 not finished: " << moves.dump();
+        engine.runFrames(120, 1.0f / 60.0f);
+        ASSERT_EQ(Tessaro::App::startScene(engine, "Level_0_1"), 0);
     }
 };
 
@@ -57,7 +76,8 @@
     // The way past the bonus coin.
     const auto moves = Tessaro::App::playMoves(engine, {"+Z", "+X"}, 1.0f / 60.0f);
     auto& controller = Tessaro::Game::GameController::getInstance();
-    ASSERT_EQ(controller.getCurrentLevel()->state(), Store::LevelState::Completed);
+    ASSERT_EQ(controller.getCurrentLevel()->state(), Store::LevelState::Completed)
+        << "Level_0_0 not finished: " << moves.dump();
     ASSERT_TRUE(Tessaro::App::levelEndDialogShown()) << "the run stops once the dialog shows";
     // Two seconds of play, enough to show that nothing moves on without a tap.
     engine.runFrames(120, 1.0f / 60.0f);
@@ -69,11 +89,7 @@
         }
     }
     ASSERT_NE(map, nullptr);
-    const glm::vec2 tap = Canvas::screenRectOf(*map).center();
-    auto* pointer = engine.findSystem<PointerInput>();
-    pointer->press(0, tap);
-    pointer->release(0, tap);
-    engine.runFrames(10, 1.0f / 60.0f);
+    tap(Canvas::screenRectOf(*map).center());
     ASSERT_EQ(activeScene(), "World_0");
 
     using Tessaro::Game::CoinLevelPlatform;
@@ -99,12 +115,10 @@
 // Off the solution's way in Level_0_1: a chest that pays three coins, one a second, where the
 // character stands after running into it.
 TEST_F(ShippedLevelsTest, TheChestOfLevel_0_1PaysThreeCoinsToTheOneWhoOpensIt) {
-    // The saves start empty and a locked level doesn't start, so Level_0_0 is played first.
-    ASSERT_EQ(Tessaro::App::startScene(engine, "Level_0_0"), 0);
-    Tessaro::App::playMoves(engine, {"+X", "+Z"}, 1.0f / 60.0f);
-    engine.runFrames(120, 1.0f / 60.0f);
-    ASSERT_EQ(Tessaro::App::startScene(engine, "Level_0_1"), 0);
+    ASSERT_NO_FATAL_FAILURE(startSecondLevel());
     const auto moves = Tessaro::App::playMoves(engine, {"+X"}, 1.0f / 60.0f);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_TRUE(moves.front().at("started").get<bool>()) << "the drag sends the character to the chest";
     auto* level = Tessaro::Game::GameController::getInstance().getCurrentLevel();
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->state(), Store::LevelState::Running);
@@ -115,4 +129,34 @@
     EXPECT_EQ(coins->tempScore(), 3.0);
 }
 
+// The same chest watched between frames: the total alone would also hold if the coins came at once.
+TEST_F(ShippedLevelsTest, TheChestOfLevel_0_1PaysItsCoinsOneAtATime) {
+    ASSERT_NO_FATAL_FAILURE(startSecondLevel());
+    const float frame = 1.0f / 60.0f;
+    const Store::Score* coins = runtime.saves->progress().findScore("Level_0_1_level_coin_score_ID");
+    ASSERT_NE(coins, nullptr);
+    Tessaro::App::waitForCharacter(engine, frame);
+    std::vector<double> counts{coins->tempScore()};
+    ASSERT_TRUE(Tessaro::App::playMove(engine, "+X", frame));
+    // As long as playMoves waits after its last move, so a coin too many would show as well.
+    const int limit = Tessaro::App::moveWaitLimitFrames(frame);
+    for (int i = 0; i < limit; ++i) {
+        Tessaro::App::runUntilLevelEnds(engine, frame, 1);
+        if (coins->tempScore() != counts.back()) {
+            counts.push_back(coins->tempScore());
+        }
+    }
+    EXPECT_EQ(counts, (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+}
+
+TEST_F(ShippedLevelsTest, Level_0_1StartsOnlyOnceLevel_0_0IsFinished) {
+    ASSERT_EQ(Tessaro::App::startScene(engine, "Level_0_1"), 0);
+    engine.runFrames(10, 1.0f / 60.0f);
+    EXPECT_FALSE(Tessaro::App::levelRunning()) << "locked while the saves are empty";
+    // The same scene again, so that the lock alone explains the difference.
+    ASSERT_NO_FATAL_FAILURE(startSecondLevel());
+    engine.runFrames(10, 1.0f / 60.0f);
+    EXPECT_TRUE(Tessaro::App::levelRunning());
+}
+
 } // namespace
